The name entry tests work with a table that holds a single round, at the top. A name written to the best round instead of the round just played would therefore pass unnoticed, and that would overwrite another player's name in the saved table. Please cover a round that enters below the best one, and a second round that is offered the name given for the first and then gets a different one. A round outside the table should also be shown to leave the existing name alone and to let pause, mute, play again and watch replay through.

The fixture prepares the smallest table that makes name entry possible. SetUp clears scoreTable, inserts one round of 900 and sets lastRoundRank to 0 by hand. The nameKept helper then reads entries[0]. With that arrangement, the round just entered and the best round are the same entry, so a check made through nameKept cannot tell which of the two the name entry code writes to.

That distinction matters because most rounds that enter a ten-place table do not enter it at the top. The name belongs to the entry at lastRoundRank. If the code wrote to the first entry instead, the best round would lose its name and the new round would not get the name typed for it. With the present fixture, the only entry has index 0 and lastRoundRank is also 0, so such a mistake would give exactly the same strings.

The first need is a way to add a round as a game does. A small enterRound helper builds a ScoreEntry with a given score and stores the return value of insertScore in lastRoundRank. The header documents that value as the rank, or -1 outside the table. Calling enterRound(900) on the empty table gives rank 0, so SetUp leaves the same state as before, but the rank now comes from the table and not from a literal. I prefer this to setting lastRoundRank by hand in each new case, where the number could disagree with the table. nameKept takes a rank that defaults to 0, so calls without an argument still read the first entry.

The main case names the existing 900 round "Ace" and then enters a round of 500. The lower score goes below, so lastRoundRank is 1, and I assert that before anything else because the later checks index entry 1. After beginNameEntry, entry 1 should hold defaultPlayerName() and entry 0 should still hold "Ace". After "Bolt" is typed and confirmed, entry 0 is still "Ace" and entry 1 is "Bolt". Code that always wrote to the first entry would turn "Ace" into the offered name at the first of these checks.

The second case covers two rounds in a row. The 900 round is given "Bolt", and then a round of 1200 takes rank 0 and pushes the first down to rank 1. The name entry header says that the name shown starts as the last one given, so entry 0 should read "Bolt" as soon as the second entry begins. Giving "Ace" next should leave "Ace" at rank 0, "Bolt" at rank 1, and "Ace" as the next default. This does not catch a rank remembered from the first round, because here both rounds enter at rank 0, so it is the main case that separates the ranks.

Both cases have to replace the offered name, which depends on the login name or on whatever a previous test confirmed. The sixteen-character test already does this with forty ticks of one Backspace each. I move that loop into eraseName unchanged, and giveName builds on it: it erases, types the text in one tick and sends menuChoose in the next. The names used are at most four characters, which fits the eight typed characters that one tick can carry.

The case of a round outside the table is thin. It sends a typed "x" with playAgain set and checks only that no name entry is active and that playAgain comes back. The header names pause, mute, play again and watch the replay as the actions taken out while a name is typed, so with no name asked for, all four should come through. I set all four and check them together, which still includes the playAgain check. The same command also carries menuChoose, and the existing round is named "Ace" first, so the test shows that neither the "x" nor Enter changes a round already in the table.

There are points that I leave out on purpose. I do not pin down whether the table follows each typed letter before Enter, what an empty confirmed name becomes, or whether the Enter that confirms a name also starts a new round. The headers do not settle these clearly, and a test that guesses would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. SetUp still clears bestScorePath, so the added rounds are not written to a file. The opening comment of the tests lists what they cover, so it should also mention that the name goes to the round just entered and is offered to the next one.

@@ -1,5 +1,6 @@
 // The name a top-ten round asks for: typed text with Backspace, at most sixteen
 // characters; letters do not reach the actions they are bound to; Enter confirms.
+// The name goes to the round just entered, whatever its rank, and is offered to the next.
 #include "game/name_entry.h"
 
 #include "game/round_score.h"
@@ -12,10 +13,7 @@
     void SetUp() override {
         bestScorePath.clear();  // nothing is written
         scoreTable = ScoreTable{};
-        ScoreEntry round;
-        round.score = 900;
-        insertScore(scoreTable, round);
-        lastRoundRank = 0;
+        enterRound(900);
     }
     void TearDown() override {
         keepTypedName();
@@ -28,7 +26,24 @@
         cmd.keys.backspaces = backspaces;
         return cmd;
     }
-    static std::string nameKept() { return scoreTable.entries[0].name; }
+    // A round ends with this score and takes its place in the table, unnamed.
+    static void enterRound(int32_t score) {
+        ScoreEntry round;
+        round.score = score;
+        lastRoundRank = insertScore(scoreTable, round);
+    }
+    static void eraseName() {
+        for (int i = 0; i < 40; ++i) takeNameInput(typing(U"", 1));
+    }
+    // Types this name in place of the one shown and confirms it.
+    static void giveName(const std::u32string& text) {
+        eraseName();
+        takeNameInput(typing(text));
+        TickCommand enter;
+        enter.menuChoose = true;
+        takeNameInput(enter);
+    }
+    static std::string nameKept(size_t rank = 0) { return scoreTable.entries[rank].name; }
 };
 
 }  // namespace
@@ -64,20 +79,54 @@
     EXPECT_TRUE(takeNameInput(later).watchReplay);
 }
 
+TEST_F(NameEntryTest, TheNameGoesToTheRoundJustEnteredNotToTheBest) {
+    scoreTable.entries[0].name = "Ace";
+    enterRound(500);
+    ASSERT_EQ(lastRoundRank, 1);
+    beginNameEntry();
+    EXPECT_EQ(nameKept(0), "Ace");
+    EXPECT_EQ(nameKept(1), defaultPlayerName());
+
+    giveName(U"Bolt");
+    EXPECT_FALSE(nameEntryActive());
+    EXPECT_EQ(nameKept(0), "Ace");
+    EXPECT_EQ(nameKept(1), "Bolt");
+}
+
 TEST_F(NameEntryTest, SixteenCharactersAtMostAndQuittingKeepsTheNameShown) {
     beginNameEntry();
-    for (int i = 0; i < 40; ++i) takeNameInput(typing(U"", 1));
+    eraseName();
     for (int i = 0; i < 3; ++i) takeNameInput(typing(U"ÄbcdefgH"));
     keepTypedName();  // the run ends with the name still being typed
     EXPECT_FALSE(nameEntryActive());
     EXPECT_EQ(nameKept(), "ÄbcdefgHÄbcdefgH");
 }
 
+TEST_F(NameEntryTest, TheNextRoundIsOfferedTheNameGivenLast) {
+    beginNameEntry();
+    giveName(U"Bolt");
+
+    enterRound(1200);  // the first round moves down
+    ASSERT_EQ(lastRoundRank, 0);
+    beginNameEntry();
+    EXPECT_TRUE(nameEntryActive());
+    EXPECT_EQ(nameKept(0), "Bolt");
+
+    giveName(U"Ace");
+    EXPECT_EQ(nameKept(0), "Ace");
+    EXPECT_EQ(nameKept(1), "Bolt");
+    EXPECT_EQ(defaultPlayerName(), "Ace");
+}
+
 TEST_F(NameEntryTest, ARoundOutsideTheTableAsksNothing) {
+    scoreTable.entries[0].name = "Ace";
     lastRoundRank = -1;
     beginNameEntry();
     EXPECT_FALSE(nameEntryActive());
     TickCommand cmd = typing(U"x");
-    cmd.playAgain = true;
-    EXPECT_TRUE(takeNameInput(cmd).playAgain);
+    cmd.pause = cmd.playAgain = cmd.watchReplay = cmd.mute = true;
+    cmd.menuChoose = true;
+    const TickCommand out = takeNameInput(cmd);
+    EXPECT_TRUE(out.pause && out.playAgain && out.watchReplay && out.mute);
+    EXPECT_EQ(nameKept(), "Ace");  // the round in the table keeps its name
 }
